With MODEL_FLIGHT_DUMP set, the test that checks the boat's paint across a session start saves none of its run. When it fails, there is no picture to look at. It should leave its recorded rows, log and the before and after pictures under that prefix, as an aid to tuning.

KeepsItsPaintWhenASessionStarts calls runFlight directly and goes straight on to its assertions. The MODEL_FLIGHT_DUMP variable is honoured in modelFlight::fly, which writes numbered .csv and .log files, so this test bypasses it. Its pictures are in a testSupport::tempFolder, whose destructor removes them. A failed check on the drawn boat therefore leaves pixel counts but no image, although the image is what would show whether the boat is black, missing or merely out of place.

I reuse MODEL_FLIGHT_DUMP instead of inventing a second variable, because anyone who tunes a model already sets it for the other flights. Switching the test to fly is not a good alternative: fly builds its own options and its own temporary folder, while this test needs its own steps and screenshots. A small helper beside boatPixelsIn, given the result and the folder, is enough. The file names start with "boat" after the prefix, so they do not collide with the numbered names from fly.

The helper has to run immediately after runFlight, before ASSERT_TRUE(run.started), because that assertion leaves the test and the log is most useful when the start failed. A run whose steps stop early may have no "after" picture. I expect readFile to give an empty text for a missing file, so the helper skips empty contents and does not write an empty .bmp. std::getenv needs no further include, since modelFlight.h already brings in cstdlib.

With MODEL_FLIGHT_DUMP=/tmp/run_, this test writes nothing under that prefix today. With the helper it writes /tmp/run_boat.csv and /tmp/run_boat.log, plus /tmp/run_boat_before.bmp and /tmp/run_boat_after.bmp when those shots were taken. With the variable unset, the helper returns at once and the test behaves as it does now. I add no assertion for the saved files: they are a diagnostic aid, and the checks on the boat itself stay as they are.

@@ -210,6 +210,21 @@
     return out;
 }
 
+// For tuning: MODEL_FLIGHT_DUMP=<prefix> keeps the session run's rows, log and pictures as
+// <prefix>boat*; without it they go with the test's temporary folder.
+void keepBoatRun(const flightRunResult& run, const testSupport::tempFolder& folder) {
+    const char* dump = std::getenv("MODEL_FLIGHT_DUMP");
+    if (!dump) return;
+    const std::string prefix = dump;
+    testSupport::writeFile(prefix + "boat.csv", flightRowsCsv(run.rows));
+    testSupport::writeFile(prefix + "boat.log", run.log);
+    for (const char* picture : {"boat_before.bmp", "boat_after.bmp"}) {
+        // A run that ended early may not have taken both.
+        const std::string bytes = testSupport::readFile(folder.file(picture));
+        if (!bytes.empty()) testSupport::writeFile(prefix + picture, bytes);
+    }
+}
+
 }  // namespace
 
 // The boat keeps its paint when the pilot hosts a session through the create dialog: the
@@ -241,6 +256,8 @@
               "shot after\n"
               "quit\n";
     flightRunResult run = runFlight(o);
+    // Before the checks: a run that failed is the one to look at.
+    keepBoatRun(run, folder);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.stepsFailed) << run.log;
     EXPECT_EQ(run.modelName, "otterBoat");
